collect_symptom_cures can only answer for a single symptom. When the symptom is passed as an empty text, it returns no cures, even if the identifier has plenty of them in the category. A caller that wants the cures of a whole category must therefore ask symptom by symptom and merge the lists itself. An empty symptom should stand for the whole category. A cure linked under several of its symptoms should then come once per identifier, at its first link, and repeats should not use up the record limit. Results for a given symptom and for informations stay as they are.

The pass lambda in collect_symptom_cures builds its seek key from the padded identifier, category_id and symptom_id. It then walks the links while three comparisons hold, one each for product_id, cat_id and link_symptom. With an empty symptom_id, the key is just the identifier and the category. Because table_seek accepts a key that is only the beginning of an entry, the seek lands on the identifier's first link in that category. The index position is therefore already the right one for a whole category.

The walk is what throws the answer away. The last comparison is equal_after_trim between the link's symptom field and the empty symptom_id, and this is false for any link that carries a symptom. The loop ends at its first test and the list stays empty. The caller cannot tell this result from a category without cures.

Take identifier P1 with category "A  " and two links to cure 000123, one under symptom 0001 and one under 0002. With symptom_id "", the present code seeks P1 padded to 20 characters plus "A  " and stands on the 0001 link. It then compares "0001" with "" and collects nothing. Under the new lines the symptom is left out of the test, so the walk covers both links and returns 000123 once, with the reference text of the 0001 link.

With symptom_id "0001" the same data gives one record under the present lines, and it gives the same record under the new ones. The key has the same three parts, and the link test still makes the same three comparisons in the same order. The new branch depends only on whether symptom_id is empty.

I use the empty text as the signal because the parameter already exists and the key already degrades correctly when it is empty. The secondary identifier in the same function already treats an empty text as "there is none". A separate collector for categories would repeat the two passes, the limit and the restriction step for the sake of one comparison. A symptom made of blanks is not empty, so it is still compared as a symptom, as it is today.

The key and the link test must agree on whether the symptom takes part. If only one of them changed, the walk would either start in the wrong place or stop too early. I therefore put both into a small class, SymptomLinks, which holds the category, the symptom and the three link fields. The remark about the full width of the category moves there with the key, because that requirement does not change.

Dropping the comparison alone is not enough. Within one symptom, a cure normally has one link, but across a category the same cure can easily hang under several symptoms. Without further care, the list would show it once per symptom. Worse, those repeats would fill places up to kMaxViewRecords and push out cures that the user has not seen yet. So repeats have to be recognised before they take a place, and removing them from the finished list would come too late.

The walk therefore takes a RepeatedRecord argument. With kPassOver, it remembers how many records were collected when it began and skips a link whose number is already among those added since then. The check comes before collect_link, so a repeat costs no record seek and no memo read. A linear search is sufficient, because the list never holds more than kMaxViewRecords entries. A record that was rejected by the date or the local-number test is not in the list, so another link to it is simply judged and rejected again.

I limit the comparison to the current walk on purpose. The primary and the secondary identifier each have their own walk, and a record linked to both comes twice in the list today. Comparing against the whole collection would quietly change that rule for categories only. If P1 and S1 both link to 000123 under 0001 and 0002, the new lines give two records, one for each identifier.

For a given symptom and for informations, the argument is kCollect, so two links to the same record still give two entries, each with its own reference text. It would be tempting to pass over repeats everywhere, but that would alter lists that the record viewer and the edit menu already receive. The limit notice also keeps its place. A passed-over link goes straight to the next table_skip, and this happens only while the list is not full, so record_limit_reached still comes at most once per collection.

One consequence for callers deserves attention. Any call that reaches this function with an empty symptom now gets a category's cures where it got an empty list before. The selection chain probably fills the symptom before it asks for cures, so I expect no visible change there, but the callers should still be checked for that case. The order within a category is that of the link tag, which probably sorts by symptom, so cures should come grouped by the first symptom that names them.

Tests should pin down the new case and its borders. One should link a cure under two symptoms, pass an empty symptom and expect a single record with the first link's reference. Another should give both identifiers the same cure and expect it twice. A third should place enough repeats among kMaxViewRecords different cures to show that the repeats take no place and that the notice comes once. Finally, a category next to the requested one should contribute nothing, and the same data asked for by a given symptom should return what it returns now.

@@ -3,10 +3,13 @@
  * index order and looking up the record that each one names. Collection does this for both
  * families, which differ only in the tables, tags and field positions of a RecordFamily. The
  * primary identifier is walked first and the secondary after it, into one list that stops at
- * kMaxViewRecords. Links whose record is missing or filtered out take no place. For cures, the
- * restrictions are added in a last step.
+ * kMaxViewRecords. Links whose record is missing or filtered out take no place. An empty symptom
+ * stands for the whole category; a cure linked under several of its symptoms then comes once for
+ * each identifier. For cures, the restrictions are added in a last step.
  */
 #include "browser/record_collectors.h"
+
+#include <algorithm>
 
 #include "browser/detail/open_table.h"
 #include "database/layout.h"
@@ -43,6 +46,45 @@
 constexpr int kRecordText = 2;     // CUR, INF: the memo
 constexpr int kRecordChangeDate = 4;
 constexpr int kRestrictionText = 2;  // RST
+
+// What a walk does with a link to a record that the same walk has collected already.
+enum class RepeatedRecord { kCollect, kPassOver };
+
+// The links of an identifier under one symptom, or under the whole category when the symptom is
+// the empty text. The key and the test of a link leave the symptom out together.
+class SymptomLinks {
+ public:
+  SymptomLinks(OpenTable& links, std::string_view category_id, std::string_view symptom_id)
+      : category_id_(category_id),
+        symptom_id_(symptom_id),
+        product_field_(links.field(kLinkProductId)),
+        category_field_(links.field(kLinkCatId)),
+        symptom_field_(links.field(kLinkSymptomId)) {}
+
+  bool whole_category() const { return symptom_id_.empty(); }
+
+  // The parts are joined as they come, so the category must have its full width: "A  " and "0001"
+  // give "A  0001" after the identifier, while a bare "A" would shift the symptom to the left.
+  std::string key(std::string_view identifier) const {
+    return detail::identifier_key(identifier) + std::string(category_id_) +
+           std::string(symptom_id_);
+  }
+
+  // True when the link the table stands on is one of the identifier's.
+  bool holds(std::string_view identifier) const {
+    return db::equal_after_trim(engine::field_get_string(product_field_), identifier) &&
+           db::equal_after_trim(engine::field_get_string(category_field_), category_id_) &&
+           (whole_category() ||
+            db::equal_after_trim(engine::field_get_string(symptom_field_), symptom_id_));
+  }
+
+ private:
+  std::string_view category_id_;
+  std::string_view symptom_id_;
+  engine::Field& product_field_;
+  engine::Field& category_field_;
+  engine::Field& symptom_field_;
+};
 
 class Collection {
  public:
@@ -61,13 +103,16 @@
   bool full() const { return collected_.size() >= kMaxViewRecords; }
 
   // Collects from the link the table stands on (after a move that gave AT) while BELONGS holds
-  // for the link, or until the last place is filled.
+  // for the link, or until the last place is filled. REPEATED looks back over this walk only, so
+  // a record linked to both identifiers comes twice either way.
   template <typename Belongs>
-  void walk(ResultCode at, Belongs belongs) {
+  void walk(ResultCode at, RepeatedRecord repeated, Belongs belongs) {
+    const std::size_t first = collected_.size();
     // The order of the tests matters: belongs reads fields of the link, so it is asked only once
     // on_record has found one. The notice is given as the last place fills, even when no further
     // link follows, and the loop then ends, so it comes at most once per collection.
     for (; !full() && on_record(at, links_.table()) && belongs(); at = engine::table_skip(links_.table(), 1)) {
+      if (repeated == RepeatedRecord::kPassOver && collected_since(first)) continue;
       collect_link();
       if (full()) notices_.record_limit_reached();
     }
@@ -77,6 +122,13 @@
   std::vector<ViewRecord> take() { return std::move(collected_); }
 
  private:
+  // True when the link's record is among those collected from position FIRST on.
+  bool collected_since(std::size_t first) const {
+    const std::string_view number = engine::field_get_string(number_);
+    return std::any_of(collected_.begin() + static_cast<std::ptrdiff_t>(first), collected_.end(),
+                       [&](const ViewRecord& record) { return record.number == number; });
+  }
+
   void collect_link() {
     ViewRecord record;
     record.number = engine::field_get_string(number_);
@@ -133,21 +185,14 @@
   {
     Collection collection(ctx, kCures, kind, bg, lang, notices);
     engine::Table& links = collection.links().table();
-    engine::Field& product_id = collection.links().field(kLinkProductId);
-    engine::Field& cat_id = collection.links().field(kLinkCatId);
-    engine::Field& link_symptom = collection.links().field(kLinkSymptomId);
+    const SymptomLinks symptom_links(collection.links(), category_id, symptom_id);
+    // Symptoms of one category often share a cure; its repeats would use up the places.
+    const RepeatedRecord repeated = symptom_links.whole_category() ? RepeatedRecord::kPassOver
+                                                                   : RepeatedRecord::kCollect;
     const auto pass = [&](std::string_view identifier) {
-      // The parts are joined as they come, so category_id must have its full width: "A  " and
-      // "0001" give "A  0001" after the identifier, while a bare "A" would shift the symptom to
-      // the left.
-      const std::string key =
-          detail::identifier_key(identifier) + std::string(category_id) + std::string(symptom_id);
-      if (engine::table_seek(links, key) != ResultCode::kSuccess) return;
-      collection.walk(ResultCode::kSuccess, [&] {
-        return db::equal_after_trim(engine::field_get_string(product_id), identifier) &&
-               db::equal_after_trim(engine::field_get_string(cat_id), category_id) &&
-               db::equal_after_trim(engine::field_get_string(link_symptom), symptom_id);
-      });
+      if (engine::table_seek(links, symptom_links.key(identifier)) != ResultCode::kSuccess) return;
+      collection.walk(ResultCode::kSuccess, repeated,
+                      [&] { return symptom_links.holds(identifier); });
     };
     pass(primary);
     // An empty secondary means there is none, and a full list spares the second seek.
@@ -169,7 +214,7 @@
   const auto pass = [&](std::string_view identifier) {
     // For S1 without links the seek may stop at a link of S10; equal_after_trim then refuses it
     // and nothing is collected.
-    collection.walk(engine::table_seek(links, identifier), [&] {
+    collection.walk(engine::table_seek(links, identifier), RepeatedRecord::kCollect, [&] {
       return db::equal_after_trim(engine::field_get_string(product_id), identifier);
     });
   };
